Repeating an asynchronous transfer by passing the client's own asyncURL() to loadURL, or its asyncURL() and asyncData() to HTTPUploadData, loses those values before the request goes out. Such calls should send the address and bytes held at the time of the call.

loadURL and HTTPUploadData take their arguments by const reference, and asyncURL() and asyncData() return const references into the same AsyncTransfer. A caller who wants to retry naturally writes loadURL(client.asyncURL(), true), and then url refers to the transfer's own stored URL. AsyncTransfer::start cancels a running transfer, drops the buffer and the URL, and only then calls the factory it was given. The lambdas capture by reference, so they read url and data after those objects have been emptied.

Suppose asyncURL() holds http://localhost/a. In the present loadURL, the lambda builds QNetworkRequest(url) from an empty QUrl, so the GET has no address and fails. If asyncData() holds the three bytes "abc" and is passed to HTTPUploadData, request is already built before start runs, but the lambda passes an empty data, so the POST goes out with no body and the function still returns true. The URL recorded for the transfer is probably lost as well, since start receives the same aliased reference.

I take local copies of the URL and the body before calling start, and pass start the copied URL. In loadURL I also build the uncached request beforehand, so the factory only has to send it. Capturing by value in the lambdas alone would protect what is sent, but start would still receive a reference to the URL it is about to drop. QUrl and QByteArray are implicitly shared, so the copies are cheap, and emptying the original leaves the copy's contents intact. The locals outlive the factory call, because start returns the reply that the factory makes, so capturing them by reference is safe. An observer that clears the client during the cancel announcement cannot disturb them either.

The synchronous branches return before this point and need no change. Callers who pass independent objects get the same requests as today, and loadURL still returns _async->data(). A test should finish one asynchronous load, repeat it with asyncURL(), and check both the requested address and asyncURL() afterwards. A second test should upload asyncData() to asyncURL() and compare the bytes the server receives, and it is worth running both cases while a transfer is still in progress too.

@@ -47,7 +47,12 @@
         return qn::http::loadSynchronously(*_manager, url);
     // A request factory is handed over so AsyncTransfer creates and owns the reply; the buffer
     // returned here is still empty and fills later.
-    _async->start(url, [&] { return _manager->get(qn::http::uncached(QNetworkRequest(url))); });
+    //
+    // To repeat a transfer the caller may pass asyncURL(), a reference to the very URL that
+    // start() drops before it calls the factory. So the URL is copied and the request built first.
+    const QUrl target = url;
+    const QNetworkRequest request = qn::http::uncached(QNetworkRequest(target));
+    _async->start(target, [&] { return _manager->get(request); });
     return _async->data();
 }
 
@@ -58,7 +63,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray());
     if (!isAsynchronous)
         return !waitFor(_manager->sendCustomRequest(request, "POST", data)).isNull();
-    _async->start(url, [&] { return _manager->sendCustomRequest(request, "POST", data); });
+    // As in loadURL, the arguments may be asyncURL() and asyncData(), which start() empties before
+    // the POST is sent. The copies share the bytes, so a large body is not duplicated.
+    const QUrl target = url;
+    const QByteArray body = data;
+    _async->start(target, [&] { return _manager->sendCustomRequest(request, "POST", body); });
     // True means only that the POST was started; its outcome comes through the notifications.
     return true;
 }
